The export and import tests leave gaps around what an import may touch. When a JSON file names one setting for a chosen menu, they check that setting and the neighbouring menu, but not the chosen menu's remaining settings. Moving an exported menu into a different menu of the same project is not covered, and neither is exporting a menu id that the project lacks. Please cover these cases, including the page language and title surviving a small import, so that an import that resets settings the file never mentioned fails the suite.

The test that picks a menu with `--menu 2` imports a file with a font size of 31 and then looks at three things: the record of menu 1 is unchanged, the export of menu 2 contains the text `"fontSize": 31,`, and the export without `--menu` still shows menu 1's own font size. All three are worth having, but none says anything about the rest of menu 2. An import that builds fresh settings, puts 31 into them and stores them over menu 2 would pass as long as menu 1 is left alone. That is the fault a user would mind most, since a short JSON file would quietly wipe a menu.

The strongest check is on the whole record, not on a few more fields found in the exported text. I take the menu's record from before the import, put 31 in place of its font size, and require the record after the import to match. `DecodeRecord` and `EncodeRecord` from the host's menu record code do this without starting an object, and `EncodeRecord` is documented to give the record as the object stores it. Any setting that is lost, reset or reordered then shows up, and I need no list of fields that would go stale when `CMenuSettings` gains one.

I put this into a fixture helper, `SettingsOf`, because several tests need the same comparison. It takes a `ProjectMenu` and an optional font size, so one call gives either the settings as they stand or the settings as a one-line import should leave them. `DecodeRecord` returns nothing for a damaged record. In that case the helper reports a failure that says so and returns an empty vector, which is better than dereferencing an empty optional and ending the test program. `ADD_FAILURE` fits here because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper also sets `m_nID` to 0 before encoding. Once one menu's settings are compared with another menu's, the identifier in the record is a separate question from whether the font, the items and the colours arrived. I do not want these tests to decide whether an import carries the identifier or keeps the receiving menu's own. The byte-for-byte test still compares untouched records, including that field, for two projects, so clearing it here weakens nothing that is checked today.

Menu 2 in `TwoMenus` keeps the default record, which limits what the sharpened check can show: a reset to the defaults is hard to tell from a careful import when the menu holds the defaults already. So I also want the small import to run against menu 1, which holds `ChangedMenu()`, where every field is away from its default. Its font size starts as `INT32_MIN`. After importing `{"fontSize": 31}`, the expected settings have 31 there and the same items, breakpoints and colours as before. An import that started from fresh settings would lose the two top-level items and fail at once.

The page language and title belong in that same test. They sit in the project beside the menus, so a comparison of menu records cannot notice if they vanish. I set them to `sv` and `Hem` with the `edit` command first, because empty values would look the same whether they were kept or cleared. After the import, the page must still equal those two values, and the record of menu 2 must be exactly what it was.

Copying a menu within one project is the other use that `--menu` on both commands invites. The test exports menu 1 to a file with `--menu 1` and `-o` together, then imports that file with `--menu 2`. Before the export it asserts that the two menus differ, since otherwise a run that did nothing would pass. Afterwards, the settings of menu 2 must equal those menu 1 had, and the record of menu 1 must be untouched. The import should report 2 items, because `ChangedMenu()` has two top-level items and the existing import of that menu reports the same number.

For the full trip into a fresh project, I add a check in the opposite direction: exporting the target gives the same text as the JSON it was made from. The record and the page are already known to be equal at that point, so a difference would mean that the export depends on something besides the settings it is meant to describe.

The fault test covers a missing project file for export, but not a missing menu. `Project::Menu` is documented to raise a `ProjectError` naming the path, and the import case for id 9 already fixes the text as the path followed by "the project holds no menu with id 9". For export I expect that text behind the `torrelux export: ` prefix, with status 1 as for the missing file and nothing on stdout. A script that redirects stdout into a file should not receive half a menu.

I leave out some cases whose outcome I would be guessing, such as unknown keys in the JSON, or whether an imported breakpoint table replaces or extends the existing one. Those need a look at the import code first. The new checks rest on documented functions and on behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -38,6 +38,19 @@
     return File(name);
   }
 
+  // The menu's settings as record bytes, with `fontSize` in place of its own size when given. The
+  // identifier is cleared, so that two menus of a project compare by their settings alone.
+  static std::vector<uint8_t> SettingsOf(const ProjectMenu& menu, std::optional<int> fontSize = {}) {
+    std::optional<CMenuSettings> settings = DecodeRecord(menu.record);
+    if (!settings) {
+      ADD_FAILURE() << "the record of menu " << menu.id << " cannot be read";
+      return {};
+    }
+    settings->m_nID = 0;
+    if (fontSize) settings->m_nFontSize = *fontSize;
+    return EncodeRecord(*settings);
+  }
+
   TempFolder m_temp;
   ExtensionModule m_module{TORRELUX_MODULE_PATH};
 };
@@ -67,6 +80,8 @@
   // setting that differed, down to the stored bytes.
   EXPECT_EQ(ReadProject(target).menus[0].record, ReadProject(source).menus[0].record);
   EXPECT_EQ(ReadProject(target).page, (PageSettings{"sv", "Hem"}));
+  // The same menu and page must also give the same text again.
+  EXPECT_EQ(Host("export " + Quoted(target)).out, ReadAll(json));
 }
 
 TEST_F(ExportImport, MenuChoosesWhichMenuOfTheProject) {
@@ -77,12 +92,48 @@
   Write("size.json", "{\"fontSize\": 31}\n");
   ASSERT_EQ(Host("import " + Quoted(project) + " " + Quoted(File("size.json")) + " --menu 2").status, 0);
   const Project after = ReadProject(project);
+  ASSERT_EQ(after.menus.size(), 2u);
   EXPECT_EQ(after.menus[0].record, before.menus[0].record);
+  // The size is the one setting of menu 2 that the file names, so the others stay.
+  EXPECT_EQ(SettingsOf(after.menus[1]), SettingsOf(before.menus[1], 31));
   // The comma closes the number: without it, a size of 310 would match as well.
   EXPECT_NE(Host("export " + Quoted(project) + " --menu 2").out.find("\"fontSize\": 31,"), std::string::npos);
   // Without `--menu` the export shows menu 1, whose font size is the lowest 32-bit integer. It
   // must be written in full and not be replaced by the imported 31.
   EXPECT_NE(Host("export " + Quoted(project)).out.find("\"fontSize\": -2147483648,"), std::string::npos);
+}
+
+TEST_F(ExportImport, AnImportKeepsWhatTheFileDoesNotName) {
+  // Menu 1 has every setting away from its default, so one that the import reset would show.
+  const std::string project = TwoMenus("part.trlx", ChangedMenu());
+  ASSERT_EQ(Host("edit " + Quoted(project) + " --lang sv --title Hem").status, 0);
+  const Project before = ReadProject(project);
+  Write("size.json", "{\"fontSize\": 31}\n");
+  const HostRun imported = Host("import " + Quoted(project) + " " + Quoted(File("size.json")));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const Project after = ReadProject(project);
+  ASSERT_EQ(after.menus.size(), 2u);
+  EXPECT_EQ(SettingsOf(after.menus[0]), SettingsOf(before.menus[0], 31));
+  EXPECT_EQ(after.menus[1].record, before.menus[1].record);
+  EXPECT_EQ(after.page, (PageSettings{"sv", "Hem"}));
+}
+
+TEST_F(ExportImport, AnExportedMenuCanReplaceAnotherMenuOfTheProject) {
+  const std::string project = TwoMenus("copy.trlx", ChangedMenu());
+  ASSERT_EQ(Host("edit " + Quoted(project) + " --lang sv --title Hem").status, 0);
+  const Project before = ReadProject(project);
+  // Menus that were equal from the start would hide an import that did nothing.
+  ASSERT_NE(SettingsOf(before.menus[0]), SettingsOf(before.menus[1]));
+  const std::string json = File("first.json");
+  const HostRun exported = Host("export " + Quoted(project) + " --menu 1 -o " + Quoted(json));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const HostRun imported = Host("import " + Quoted(project) + " " + Quoted(json) + " --menu 2");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "saved " + project + " (2 items)\n");
+  const Project after = ReadProject(project);
+  ASSERT_EQ(after.menus.size(), 2u);
+  EXPECT_EQ(SettingsOf(after.menus[1]), SettingsOf(before.menus[0]));
+  EXPECT_EQ(after.menus[0].record, before.menus[0].record);
 }
 
 TEST_F(ExportImport, FaultsGiveOneLineAndLeaveTheProjectAsItWas) {
@@ -122,6 +173,10 @@
   const HostRun missing = Host("export " + Quoted(File("none.trlx")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "torrelux export: " + File("none.trlx") + ": No such file or directory\n");
+  const HostRun noMenu = Host("export " + Quoted(project) + " --menu 9");
+  EXPECT_EQ(noMenu.status, 1);
+  EXPECT_EQ(noMenu.err, "torrelux export: " + project + ": the project holds no menu with id 9\n");
+  EXPECT_EQ(noMenu.out, "");
   const HostRun overProject = Host("export " + Quoted(project) + " -o " + Quoted(project));
   // The project is named as its own output, which would replace it with JSON. This is refused as a
   // usage error, and the comparison below shows that the file was not touched.
